In CharacterBoxes, the arithmetic that skins one vertex is written out inside the loops that track the extent, so the skinning rule is hard to read or check on its own. Separate the two concerns, and keep the resulting box values identical.

For each vertex, the vertex loop of CharacterBoxes does two jobs. It first computes the skinned point: every link's offset goes through its bone matrix, is scaled by the link weight and is summed into s. It then widens lo and hi. The conversion to model units belongs to the first job but sits in the second, because s[c] >> 17 is written once for the minimum and again for the maximum. A reader has to join the two parts to see what a skinned point is.

I want the point computation in a helper of its own in the anonymous namespace, taking the links and the posed matrices and returning a VEC already in model units. VEC suits this because the product with a MAT already yields one, and its += adds per component. The alternative is to move the whole extent computation out, but that drags the frame loop and the scratch vectors along and still leaves the skinning mixed with the bounds. The bounds stay indexed by component, so the caller copies the point into a small array before comparing.

The shift has to stay after the sum, since shifting each link separately would round differently. Take a vertex with two links of weight 2048 whose transformed x is 352 in both cases. Each product is 720896 and the sum is 1441792, which gives 11 after >> 17. Shifting per link would give 5 + 5 = 10. The present lines give 11, and so does the helper. For a single link of weight 4096 with a transformed x of -1, the sum is -4096 and both forms give -1, because the shift is arithmetic on the same 32-bit type.

A vertex without links still gives the origin, because a default VEC is zero. The signature and result of CharacterBoxes do not change, so HeroModelWriter.cpp and the tests that fill o.boxes need no adjustment. A test should pin down the two-link case, because it is the one that catches a misplaced shift.

@@ -42,6 +42,17 @@
         const VEC offset = VEC(b.x, b.y, b.z) * mats[b.posp];
         mats[j].AddTrans(offset.x, offset.y, offset.z);
     }
+}
+
+// One skin vertex under the posed bones: the player's link sum, >> 17 into model units.
+VEC SkinVertex(const std::vector<SkinLink>& links, const std::vector<MAT>& mats)
+{
+    VEC sum;
+    for (const SkinLink& l : links) {
+        const VEC p = VEC(l.x, l.y, l.z) * mats[l.bone];
+        sum += VEC(l.weight * p.x, l.weight * p.y, l.weight * p.z);
+    }
+    return VEC(sum.x >> 17, sum.y >> 17, sum.z >> 17);
 }
 
 // What an animation's box follows from: each frame's bone keys and root rotation.
@@ -100,17 +111,11 @@
             q[0] = B_QUAT(r.qx, r.qy, r.qz, r.qw);
             Pose(obj, q, mats);
             for (const std::vector<SkinLink>& links : vertices) {
-                // The player's link sum, >> 17 into model units.
-                int s[3] = {0, 0, 0};
-                for (const SkinLink& l : links) {
-                    const VEC p = VEC(l.x, l.y, l.z) * mats[l.bone];
-                    s[0] += l.weight * p.x;
-                    s[1] += l.weight * p.y;
-                    s[2] += l.weight * p.z;
-                }
+                const VEC p = SkinVertex(links, mats);
+                const int s[3] = {p.x, p.y, p.z};
                 for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], s[c] >> 17);
-                    hi[c] = std::max(hi[c], s[c] >> 17);
+                    lo[c] = std::min(lo[c], s[c]);
+                    hi[c] = std::max(hi[c], s[c]);
                 }
             }
         }
